When a job's input or output path contains a line break, the reason given for its failure comes out wrong. FFmpeg's error text is split at every line break, including the one inside the path. The end of the batch can then show half a file name in front of the error, or take that half name for the cause. A caller asking whether the text named the input is also told no. Where FFmpeg's text names such a job's file by its full path, the reason should be the error alone. Results for paths without a line break must stay the same.

`BatchOutcome::reason()` turns the message of a failed job into one short line. It takes off the worker's prefix, turns every CR into LF, splits the text at LF and drops blank lines. It then picks the last line that names a cause and cuts everything up to one of the job's own paths followed by a colon and a space. That order assumes that a line break in the text always ends one of FFmpeg's lines.

The assumption fails for file names, because outside Windows a name may contain a line break. FFmpeg probably writes the path as it is, so the break ends up in the middle of a line of error text. The project already expects such names: `shown_name()` passes a name through `one_line()`, which shows a break as a visible sign. The name in front of the reason is therefore prepared for this case, while the reason itself is not.

Take an input `/in/new<LF>line.wav` and the message "FFmpeg error: /in/new<LF>line.wav: No such file or directory". Today the split gives two lines, `/in/new` and `line.wav: No such file or directory`. The second one is picked, and the search for the whole path followed by ": " finds nothing in it. The reason is then "line.wav: No such file or directory", and `about_input` stays false although the text names the input.

The second symptom is worse, because the result is not an error at all. Suppose the text is "Output #0, mp3, to '/out/new<LF>line_encoded.mp3':" followed by "Conversion failed!". The last line is one of FFmpeg's closing lines, so the loop goes on to the line before it, which is now `line_encoded.mp3':`. That fragment has lost the words that mark it as a description, so `ffmpeg_words` probably does not recognise it as noise. The fragment then becomes the reason.

Both symptoms have one cause, so I want to deal with it before the split. Each of the job's three paths that holds a line break is looked up in the text and replaced by its `one_line()` form. After that, every LF still in the text can be treated as the end of a line, as the rest of the function already does. In the first example the text becomes a single line with `/in/new␊line.wav: ` in front. The path is found, the reason is "No such file or directory" and `about_input` is true. In the second example the description is whole again and should be skipped as noise, which leaves "Conversion failed!".

The alternative is to repair the result after the split, by comparing the chosen line with the last part of each path. That would mend the first example but not the second, where the wrong line has already been chosen. It would also need its own rule for names with more than one break. Joining first needs no change to how lines are judged.

The path comparison has to follow the same rule as the text. Once the text holds the visible sign, looking for the raw path would never match. A small function, `on_one_line()`, therefore gives the form of a path for both steps. It changes a path only if the path contains a line break. A name with a tab but no break is still compared exactly as it is today, so its reason does not change.

CR needs some care. The function already turns CR into LF in the text, and the error tail, by its own description, gives every line end as LF. A path with a CR in it therefore reaches the search with an LF instead, and the raw path would not be found. I normalise the path and the text with the same function, which turns CRLF and then a lone CR into LF. Collapsing CRLF in the text has no other effect on the lines, because the blank line it used to leave was dropped anyway. The replacement is still made from the original path, so a CR is shown as a CR sign.

The check for a cut tail depends on length. It drops the first line when FFmpeg's text is at least `ErrorTail::characters` long. Collapsing CRLF can shorten the text, so measuring it afterwards could let a cut tail pass as complete. I take the length right after the prefix is removed and keep the answer in `cut`. The present CR replacement does not alter the length, so the answer is the same as today for every message. The condition that more than one line must remain stays, and it now counts joined lines.

The order of the three paths matters little for the joining. If one path is the beginning of another and the rest of the longer one holds no control character, replacing the shorter one first puts the same signs in the same places as replacing the longer one. For the later comparison I keep the order as it is, because the loop relies on the input being the last entry when it sets `about_input`.

`reason()` gains a step with this, and it already holds the whole choice of the line in its body. I move that choice into `cause_line()`. I also replace the yes-or-no `is_generic_line()` with a `LineKind` of three values: noise, giving up and cause. The present loop first asks whether a line is generic and then asks `is_noise` a second time to find out which sort of generic it is. With three kinds each line is converted and judged once. The rule is unchanged: the last cause wins, otherwise the last words of giving up, otherwise an empty line, which still leads to `unknown_error()`.

Some limits remain. If the 500-character tail begins in the middle of a path with a break, the whole path is not in the text and cannot be joined. That matters only when no later line names a cause. A very short relative path such as `a<LF>b` could in theory match the end of one FFmpeg line and the start of the next. Job paths normally include their folder, so I accept that rather than add a guess about the surrounding characters.

Callers need no change. The encoding thread stores the return value of `reason()` as the job's `cause`, so the better text reaches it through the same call. The signature and the optional `about_input` pointer are as before. For a path without CR or LF the new replacement never runs, so the result follows the same rules as today.

Tests should pin down both examples, with the exact reason and the value of `about_input` for the first. A variant with a CR in the input's name should give the same reason as the LF one. An output path with a break, followed by ": No space left on device", should give only the error and leave `about_input` false. A name with a tab and an ordinary name should be checked beside them. Finally, a text of `ErrorTail::characters` or more that contains a joined path should still lose its first line when other lines follow.

@@ -34,20 +34,64 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
+// Whether a path holds a line break, as a file name may outside Windows.
+bool has_line_break(const QString &path)
+{
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// The text with every line end as LF, as ErrorTail gives it.
+QString with_line_feeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A path as with_paths_on_one_line() leaves it in a text: one_line() where it holds a
+// line break, any other path as it is.
+QString on_one_line(const QString &path)
+{
+    return has_line_break(path) ? one_line(path) : path;
+}
+
+// A text of with_line_feeds() in which a line break inside one of the paths is its
+// visible sign, so that each line break left ends a line.
+QString with_paths_on_one_line(QString text, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (has_line_break(path))
+            text.replace(with_line_feeds(path), on_one_line(path));
+    }
+    return text;
+}
+
 // A file name on one line (one_line()), then shortened.
 QString shown_name(const QString &name)
 {
     return shortened(one_line(name), longest_shown_name);
 }
 
-// A line of FFmpeg's that names no cause: its banner, statistics and descriptions,
-// and its closing words and the steps that gave up because of an error told above
-// them.
-bool is_generic_line(const QString &line)
+// What a line of a failed job's message tells about the cause.
+enum class LineKind {
+    // Nothing: FFmpeg's banner, statistics and descriptions.
+    noise,
+    // Only that FFmpeg gave up: its closing words and the steps that gave up because
+    // of an error told above them.
+    giving_up,
+    // The cause itself.
+    cause,
+};
+
+LineKind kind_of(const QString &line)
 {
     const QByteArray bytes = line.toUtf8();
-    return ffmpeg_words::is_noise(ffmpeg_words::trimmed(bytes))
-        || ffmpeg_words::is_failure_line(ffmpeg_words::without_component(ffmpeg_words::trimmed(bytes)));
+    const QByteArrayView words = ffmpeg_words::trimmed(bytes);
+    if (ffmpeg_words::is_noise(words))
+        return LineKind::noise;
+    if (ffmpeg_words::is_failure_line(ffmpeg_words::without_component(words)))
+        return LineKind::giving_up;
+    return LineKind::cause;
 }
 
 // The line without the part that names FFmpeg's component and its address.
@@ -56,6 +100,27 @@
     const QByteArray bytes = line.toUtf8();
     const QByteArrayView own = ffmpeg_words::without_component(bytes);
     return own.size() == bytes.size() ? line : QString::fromUtf8(own);
+}
+
+// The last line that names the cause; FFmpeg's closing lines come after it. With
+// nothing but those, its last words of giving up are all there is; its banner,
+// descriptions and statistics alone name nothing, and the line is empty.
+QString cause_line(const QStringList &lines)
+{
+    QString last_failure;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        switch (kind_of(*it)) {
+        case LineKind::cause:
+            return *it;
+        case LineKind::giving_up:
+            if (last_failure.isEmpty())
+                last_failure = *it;
+            break;
+        case LineKind::noise:
+            break;
+        }
+    }
+    return last_failure;
 }
 
 QString failure_line(const BatchOutcome::Failure &failure)
@@ -94,34 +159,22 @@
         *about_input = false;
     const bool from_ffmpeg = message.startsWith(job_messages::ffmpeg_error_prefix());
     QString text = job_messages::without_ffmpeg_error_prefix(message);
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A tail as long as the worker keeps was most likely cut inside its first line; the
+    // length counts as the worker gave it, before the line ends are made one kind.
+    const bool cut = from_ffmpeg && text.size() >= ErrorTail::characters;
+    const QStringList paths{unfinished_path(job.output_file), job.output_file, job.input_file};
+    text = with_paths_on_one_line(with_line_feeds(text), paths);
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
             lines << line;
     }
-    // A tail as long as the worker keeps was most likely cut inside its first line.
-    if (from_ffmpeg && text.size() >= ErrorTail::characters && lines.size() > 1)
+    if (cut && lines.size() > 1)
         lines.removeFirst();
     if (lines.isEmpty())
         return job_messages::unknown_error();
 
-    const QStringList paths{unfinished_path(job.output_file), job.output_file, job.input_file};
-    // The last line that names the cause; FFmpeg's closing lines come after it.
-    // With nothing but those, its last words of giving up are all there is; its
-    // banner, descriptions and statistics alone name nothing.
-    QString line;
-    QString last_failure;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (!is_generic_line(*it)) {
-            line = *it;
-            break;
-        }
-        if (last_failure.isEmpty() && !ffmpeg_words::is_noise(ffmpeg_words::trimmed(it->toUtf8())))
-            last_failure = *it;
-    }
-    if (line.isEmpty())
-        line = last_failure;
+    QString line = cause_line(lines);
     if (line.isEmpty())
         return job_messages::unknown_error();
     line = without_component(line.trimmed());
@@ -129,8 +182,9 @@
     // FFmpeg names the file a system error is about in front of it ("/out/a.mp3:
     // Read-only file system"); the end of a batch names the file already.
     for (qsizetype k = 0; k < paths.size(); ++k) {
-        const QString own = paths.at(k) + QStringLiteral(": ");
-        const qsizetype at = paths.at(k).isEmpty() ? -1 : line.lastIndexOf(own);
+        const QString path = on_one_line(paths.at(k));
+        const QString own = path + QStringLiteral(": ");
+        const qsizetype at = path.isEmpty() ? -1 : line.lastIndexOf(own);
         if (at >= 0 && line.size() > at + own.size()) {
             // The input is the last of them.
             if (about_input)
